The tween handle code repeats itself for every value type. The From overloads for numbers, vectors, colours and rotations all have the same body, SetRelative spells out the same assignment for each type, and value tweens and text tweens each carry their own copy of the steps that play a tween again after ChangeEndValue. A fix to one copy can easily miss the others. Please state each of these rules once. Callers must see no difference: the same overloads, results, exceptions and messages, including a float starting an integer tween unrounded.

The seven From overloads that take a relative flag differ only in the type of their first parameter. Each one expands VELMORA_TWEEN_NODE, silences the unused n with a void cast, passes m_node to SetFrom and returns *this. The void cast shows where the awkwardness comes from. The macro checks the handle and declares n as a reference to the node, but SetFrom wants the shared pointer, so n has no use in these bodies.

SetFrom has a smaller repetition of its own. Its float branch for integer tweens writes fromValue, fromSet and fromRelative, and the general path below writes the same three fields again. The only difference is that the general path casts the value to the type of start. For an integer tween that type is float, so casting a float to it changes nothing, and one body can serve both paths.

SetRelative is a chain of seven dynamic casts, each followed by an assignment to setup->relative. It also writes out detail::ValueNode<int, float> by hand, although ValueOf already knows that an int tween mixes floats. That knowledge belongs in one place, because a mistake in the type arguments would make the cast fail silently: this method leaves unmatched nodes alone without an error.

The third repetition is the one most likely to cause a bug. When a started tween gets a new end, ChangeEnd clears complete, sets full to 0, sets playing, clears backwards and calls Apply(0, 0, false). The std::string overload of ChangeEndValue does exactly the same to a TextNode. If someone adjusts what playing again means for values and forgets texts, the two kinds drift apart with no compiler complaint.

I start with the parameter type of the helpers. ValueOf, SetFrom and ChangeEnd need a node, not shared ownership of one, so I let them take TweenNode&. The setting methods can then pass the n that the macro gives them, and the void casts go away. The numeric, vector, colour and rotation overloads of ChangeEndValue keep their m_node test and dereference after it. The && short-circuits, so an empty handle still returns false before anything is dereferenced.

For the From overloads I considered a public template, but that would need a change to the class declaration, and callers rely on the existing set of overloads. I also considered one-line bodies that forward to SetFrom with the null check moved inside it. That would put a second copy of the "the tween is empty" message next to the one in VELMORA_TWEEN_NODE. A small local macro, VELMORA_TWEEN_FROM, avoids both problems: it expands VELMORA_TWEEN_NODE, calls SetFrom and returns *this. It is undefined right after its last use, so it does not leak into the rest of the source.

The comments on individual overloads still matter, so I keep them above the matching macro uses. One says that a plain 2 does not suit a float tween, and another that a Vector4 is not accepted by a Color tween. Those are facts about the types, not about the repeated body, and they would be easy to lose in a careless cleanup.

Take a float tween and call From(2). Under the present lines the int overload runs, SetFrom skips the float-only branch, ValueOf<int> returns null and the call throws ArgumentError with "From: the tween does not animate a value of this kind". Under the new lines the overload generated for int makes the same SetFrom<int> call, and the same exception with the same text comes out.

Now take an integer tween and call From(2.5f, true). Today the float branch finds the ValueNode<int, float> and stores 2.5 with fromSet and fromRelative both true. In the new code that branch hands the same node to StoreFrom, which casts 2.5f to float and stores the same three values. The number stays unrounded, and I keep the comment that contrasts this with ChangeEnd, which rounds the value with lround first.

For SetRelative I add StoreRelative, a helper per value type that sets the flag if ValueOf finds a node and reports whether it did. The method joins seven calls with ||, in the same order as the present chain: float, int, Vector2, Vector3, Vector4, Color, Quaternion. The operator stops at the first match, just as else if does, and a text or a sequence passes through all seven untouched. The result of the whole expression is not needed, so I cast it to void.

PlayAgain takes a TweenNode&, because the four fields and Apply all belong to the base. Apply is virtual, so calling it through the base reaches the same override as calling it through the derived pointer does today. That covers shaped tweens such as jumps, which ValueOf finds as Vector3 nodes, as well as texts. What differs between the two callers stays with them: a value tween reads its start and calls ComputeEnd first, while a text only replaces its start string.

The order inside that restart has to survive. ComputeEnd must still run before Apply, since Apply works from the start, end and change that ComputeEnd settles. The flags are also set before Apply, and EasedTime consults complete when the duration is 0, so clearing complete first is not just cosmetic. I keep the statements in their present order and leave the early return for a tween that has not started where it is, so an unstarted tween still gets only its new end setting.

No caller needs to change. The Tweening helpers in the framework call From with a start value and forward ChangeEndValue with a snap flag, and both keep their signatures and meaning. The added names all live in the unnamed namespace or are macros, so nothing outside this source can come to depend on them.

Since behaviour should be identical, the existing tween tests are the main safety net. If I sharpen them, I would pin down four points: From(2) on a float tween throws while From(2.5f) on an integer tween is accepted; From on an empty handle throws NullReferenceError; SetRelative makes the end an offset for an integer tween and a Color tween and leaves a text tween alone; and ChangeEndValue on a completed, not killed value tween and text tween writes the starting value at once and reports both as playing.

@@ -106,42 +106,61 @@
 
 // The node of value kind S behind a handle, or null; int tweens mix floats.
 template <typename T>
-auto* ValueOf(const std::shared_ptr<TweenNode>& node) {
+auto* ValueOf(TweenNode& node) {
     // The cast also succeeds for classes derived from the value node: a jump, punch or shake is
     // found as a Vector3 tween.
-    if constexpr (std::is_same_v<T, int>) return dynamic_cast<detail::ValueNode<int, float>*>(node.get());
-    else return dynamic_cast<detail::ValueNode<T>*>(node.get());
+    if constexpr (std::is_same_v<T, int>) return dynamic_cast<detail::ValueNode<int, float>*>(&node);
+    else return dynamic_cast<detail::ValueNode<T>*>(&node);
+}
+
+// Fills in the start setting of a value node. The type of start is the mixed type S, so an int is
+// widened to float here.
+template <typename Node, typename T>
+void StoreFrom(Node& v, T value, bool relative) {
+    v.setup->fromValue = static_cast<decltype(v.start)>(value);
+    v.setup->fromSet = true;
+    v.setup->fromRelative = relative;
 }
 
 // Stores the start setting only; nothing is written to the target here. The value must be of the
 // tween's own kind, with one exception: a float is accepted by an integer tween. The reverse, an
 // int for a float tween, throws.
 template <typename T>
-void SetFrom(const std::shared_ptr<TweenNode>& node, T value, bool relative) {
+void SetFrom(TweenNode& node, T value, bool relative) {
     if constexpr (std::is_same_v<T, float>) {
-        // A script's number also starts an integer tween.
-        if (auto* i = ValueOf<int>(node)) {
-            // Kept unrounded, since integer tweens mix floats; ChangeEnd, by contrast, rounds a
-            // float to a whole number first.
-            i->setup->fromValue = value;
-            i->setup->fromSet = true;
-            i->setup->fromRelative = relative;
-            return;
-        }
+        // A script's number also starts an integer tween. It is kept unrounded, since integer
+        // tweens mix floats; ChangeEnd, by contrast, rounds a float to a whole number first.
+        if (auto* i = ValueOf<int>(node)) return StoreFrom(*i, value, relative);
     }
     auto* v = ValueOf<T>(node);
     if (!v) throw ArgumentError("From: the tween does not animate a value of this kind");
-    // The type of start is the mixed type S, so an int is widened to float here.
-    v->setup->fromValue = static_cast<decltype(v->start)>(value);
-    v->setup->fromSet = true;
-    v->setup->fromRelative = relative;
+    StoreFrom(*v, value, relative);
+}
+
+// Stores the relative setting if the node animates a T, and tells whether it does.
+template <typename T>
+bool StoreRelative(TweenNode& node, bool relative) {
+    auto* v = ValueOf<T>(node);
+    if (v) v->setup->relative = relative;
+    return v != nullptr;
+}
+
+// Plays a started tween again from the beginning, once its new start and end are in place.
+void PlayAgain(TweenNode& n) {
+    n.complete = false;
+    n.full = 0;
+    n.playing = true;
+    n.backwards = false;
+    // Writes the starting value at once instead of leaving the old one in view until the next
+    // frame.
+    n.Apply(0, 0, false);
 }
 
 // Gives a root tween a new end and, if it has started, plays it again from the beginning. Going
 // from 0 to 10 and now at 4, an absolute tween sent to 20 runs from 4 to 20 over the full
 // duration; with snap it returns to 0 and runs from 0 to 20.
 template <typename T>
-bool ChangeEnd(const std::shared_ptr<TweenNode>& node, T value, bool snap) {
+bool ChangeEnd(TweenNode& node, T value, bool snap) {
     if constexpr (std::is_same_v<T, float>)
         if (ValueOf<int>(node)) return ChangeEnd<int>(node, static_cast<int>(std::lround(value)), snap);
     auto* v = ValueOf<T>(node);
@@ -155,13 +174,7 @@
     if (!snap && v->setup->getter) v->start = static_cast<decltype(v->start)>(v->setup->getter());
     // Must follow the new start, because the change is worked out from start and end together.
     v->ComputeEnd();
-    v->complete = false;
-    v->full = 0;
-    v->playing = true;
-    v->backwards = false;
-    // Writes the starting value at once instead of leaving the old one in view until the next
-    // frame.
-    v->Apply(0, 0, false);
+    PlayAgain(*v);
     return true;
 }
 
@@ -281,52 +294,25 @@
     if (!m_node) throw NullReferenceError("the tween is empty");              \
     TweenNode& n = *m_node;
 
+// Writes From for one value kind; SetFrom throws if the tween does not accept that kind.
+#define VELMORA_TWEEN_FROM(Type)                \
+    Tween& Tween::From(Type v, bool relative) { \
+        VELMORA_TWEEN_NODE                      \
+        SetFrom(n, v, relative);                \
+        return *this;                           \
+    }
 // Also accepted by integer tweens; SetFrom makes that exception for floats alone.
-Tween& Tween::From(float v, bool relative) {
-    VELMORA_TWEEN_NODE
-    (void)n;
-    SetFrom(m_node, v, relative);
-    return *this;
-}
+VELMORA_TWEEN_FROM(float)
 // Fits integer tweens only. For a float tween write 2.0f, not 2, or the call throws.
-Tween& Tween::From(int v, bool relative) {
-    VELMORA_TWEEN_NODE
-    (void)n;
-    SetFrom(m_node, v, relative);
-    return *this;
-}
-Tween& Tween::From(Vector2 v, bool relative) {
-    VELMORA_TWEEN_NODE
-    (void)n;
-    SetFrom(m_node, v, relative);
-    return *this;
-}
-Tween& Tween::From(Vector3 v, bool relative) {
-    VELMORA_TWEEN_NODE
-    (void)n;
-    SetFrom(m_node, v, relative);
-    return *this;
-}
+VELMORA_TWEEN_FROM(int)
+VELMORA_TWEEN_FROM(Vector2)
+VELMORA_TWEEN_FROM(Vector3)
 // Colours are a kind of their own: a Vector4 is not accepted by a Color tween even though both
 // have four parts.
-Tween& Tween::From(Vector4 v, bool relative) {
-    VELMORA_TWEEN_NODE
-    (void)n;
-    SetFrom(m_node, v, relative);
-    return *this;
-}
-Tween& Tween::From(Color v, bool relative) {
-    VELMORA_TWEEN_NODE
-    (void)n;
-    SetFrom(m_node, v, relative);
-    return *this;
-}
-Tween& Tween::From(Quaternion v, bool relative) {
-    VELMORA_TWEEN_NODE
-    (void)n;
-    SetFrom(m_node, v, relative);
-    return *this;
-}
+VELMORA_TWEEN_FROM(Vector4)
+VELMORA_TWEEN_FROM(Color)
+VELMORA_TWEEN_FROM(Quaternion)
+#undef VELMORA_TWEEN_FROM
 // Text has no relative form. The setting takes effect in TextNode::Startup, which then does not
 // call the getter.
 Tween& Tween::From(std::string v) {
@@ -342,13 +328,11 @@
 // them and are left as they are, without an error.
 Tween& Tween::SetRelative(bool relative) {
     VELMORA_TWEEN_NODE
-    if (auto* v = dynamic_cast<detail::ValueNode<float>*>(&n)) v->setup->relative = relative;
-    else if (auto* i = dynamic_cast<detail::ValueNode<int, float>*>(&n)) i->setup->relative = relative;
-    else if (auto* v2 = dynamic_cast<detail::ValueNode<Vector2>*>(&n)) v2->setup->relative = relative;
-    else if (auto* v3 = dynamic_cast<detail::ValueNode<Vector3>*>(&n)) v3->setup->relative = relative;
-    else if (auto* v4 = dynamic_cast<detail::ValueNode<Vector4>*>(&n)) v4->setup->relative = relative;
-    else if (auto* c = dynamic_cast<detail::ValueNode<Color>*>(&n)) c->setup->relative = relative;
-    else if (auto* q = dynamic_cast<detail::ValueNode<Quaternion>*>(&n)) q->setup->relative = relative;
+    // Stops at the first kind that matches; whether any did is not needed here.
+    (void)(StoreRelative<float>(n, relative) || StoreRelative<int>(n, relative) ||
+           StoreRelative<Vector2>(n, relative) || StoreRelative<Vector3>(n, relative) ||
+           StoreRelative<Vector4>(n, relative) || StoreRelative<Color>(n, relative) ||
+           StoreRelative<Quaternion>(n, relative));
     return *this;
 }
 
@@ -562,13 +546,13 @@
     if (m_node) m_node->DoGoto(position, andPlay);
 }
 
-bool Tween::ChangeEndValue(float v, bool snap) { return m_node && ChangeEnd(m_node, v, snap); }
-bool Tween::ChangeEndValue(int v, bool snap) { return m_node && ChangeEnd(m_node, v, snap); }
-bool Tween::ChangeEndValue(Vector2 v, bool snap) { return m_node && ChangeEnd(m_node, v, snap); }
-bool Tween::ChangeEndValue(Vector3 v, bool snap) { return m_node && ChangeEnd(m_node, v, snap); }
-bool Tween::ChangeEndValue(Vector4 v, bool snap) { return m_node && ChangeEnd(m_node, v, snap); }
-bool Tween::ChangeEndValue(Color v, bool snap) { return m_node && ChangeEnd(m_node, v, snap); }
-bool Tween::ChangeEndValue(Quaternion v, bool snap) { return m_node && ChangeEnd(m_node, v, snap); }
+bool Tween::ChangeEndValue(float v, bool snap) { return m_node && ChangeEnd(*m_node, v, snap); }
+bool Tween::ChangeEndValue(int v, bool snap) { return m_node && ChangeEnd(*m_node, v, snap); }
+bool Tween::ChangeEndValue(Vector2 v, bool snap) { return m_node && ChangeEnd(*m_node, v, snap); }
+bool Tween::ChangeEndValue(Vector3 v, bool snap) { return m_node && ChangeEnd(*m_node, v, snap); }
+bool Tween::ChangeEndValue(Vector4 v, bool snap) { return m_node && ChangeEnd(*m_node, v, snap); }
+bool Tween::ChangeEndValue(Color v, bool snap) { return m_node && ChangeEnd(*m_node, v, snap); }
+bool Tween::ChangeEndValue(Quaternion v, bool snap) { return m_node && ChangeEnd(*m_node, v, snap); }
 // The text counterpart of ChangeEnd, with the same refusals and the same restart. There is no
 // change to recompute, since TextNode::Apply reads start and end directly. Without a getter the
 // start becomes an empty text, where a value tween would keep its old one.
@@ -578,11 +562,7 @@
     text->end = std::move(v);
     if (!text->started) return true;
     if (!snap) text->start = text->getter ? text->getter() : std::string();
-    text->complete = false;
-    text->full = 0;
-    text->playing = true;
-    text->backwards = false;
-    text->Apply(0, 0, false);
+    PlayAgain(*text);
     return true;
 }
 
